BoundedImageLoader::Limits lets a caller choose the longest side of a decoded image and the resolution of a rendered PDF page, but the tests prove neither setting. A loader that ignored both values and kept its defaults would still pass. Please cover them with values other than the defaults. PNG, BMP and TIFF images should be accepted or refused at a lowered and at a raised longest side. PDF pages should come out at the requested resolution, shrink to fit a smaller longest side, and not be enlarged when there is room. The present checks must stay.

BoundedImageLoader takes a Limits structure, and two of its fields decide how large a result may be or becomes: maxSide, with a default of 16384, and pdfDotsPerInch, with a default of 300. I want the tests to fail if the loader stops honouring either value, and at present they do not.

The raster side is easy to see in enforcesLimits. The test fetches only a size, maxPixels and loads, and it sets only maxPixels on its Limits. The rows for 16384 x 1, 16385 x 1 and 1 x 16385 therefore check the default longest side. A loader with the number 16384 written into its size check would pass every one of them.

The PDF side has the same gap. rendersHandMadePdf builds its loader with BoundedImageLoader(), so the expected 833 x 416 for a 200 x 100 point page is the result at the default resolution. In fitsPdfPageInLimits, the comment puts the largest 4:3 page within 500000 pixels at about 816 x 612. That test is about filling the pixel budget, so it does not show that a PDF page shrinks because of its longest side.

For the hand-made pages I add a dotsPerInch column instead of writing a second test. The existing body already checks the size, one dark point and one light point, which is what a different resolution has to satisfy as well. The three existing rows take their value from BoundedImageLoader::Limits().pdfDotsPerInch, in the same way that enforcesLimits_data reads the default maxPixels. They therefore still follow the default and still expect the same sizes.

I choose 150 and 600 dpi because they are half and double the default. At 150 dpi the 200 x 100 point page is 416.7 x 208.3 pixels. The present rows already show that fractions are cut off, since 416.7 becomes 416 in the upright case, so I expect 416 x 208. With today's lines the same bytes can only be tried at 300 dpi and give 833 x 416, whereas the new row fails if the loader falls back to that size.

The dark point (200, 200) is fixed in the test body, so I have to check that it suits the new rows. At 150 dpi the black half of the upright page ends near x 208 and the page is 208 rows high, so the point is still inside the black area, with about eight pixels to spare. On the turned page at 600 dpi, which is 833 x 1666, the black half covers roughly the top 833 rows, so the point is well inside it. The light points differ from row to row, and I place each one well within the white half.

Shrinking to the longest side needs a test of its own, because the assertions in fitsPdfPageInLimits are tied to its pixel budget. I set maxSide to 500 and leave maxPixels at its default of 64 Mi, so the pixel budget cannot be what restricts the page. A wide page and a tall page are both needed, because a loader that compared only the width with maxSide would pass with the wide one alone. The turned hand-made page is 416 x 833 at 300 dpi, so its width is already below 500 and only its height forces the reduction.

For that tall page, a loader that ignored maxSide would return a height of 833, and the check that the longest side is at most 500 would fail. A correct loader gives about 250 x 500. I do not pin the exact size, because the rounding of a reduced resolution is not stated anywhere. Instead, the longest side must be above 480 and the aspect ratio must be within 0.01, the tolerance that the neighbouring test uses. A null image has a longest side of 0, so it fails the check against 480 before any pixel is read.

A third row asks for 600 dpi with the same longest side of 500. It combines the two settings: the requested resolution is twice the default, yet the page must still shrink to fit. The opposite case matters too, because a loader that always scaled a page to fill the limits would pass all the shrinking rows. I therefore also render the 4 x 3 inch page at 75 dpi with a longest side of 1000 and expect exactly 300 x 225. Limits describes the resolution as lowered for pages that would exceed the limits, so a page with room to spare must not grow.

For raster images I add a maxSide column to enforcesLimits_data and give the five existing rows the default value. With a longest side of 100, a 100 x 100 image must load, while 101 x 1 and 1 x 101 must be refused. At the default of 16384, both of those narrow images are accepted, so the refusals can come only from the lowered setting.

One row goes the other way: 16385 x 1 with maxSide set to 16385 must load. The row named "too wide" uses the same size at the default and expects a refusal, so the two rows together show that the setting itself moves the boundary. The image is one pixel high, so it costs almost no memory. The loop over PNG, BMP and TIFF applies to all the new rows without any change.

Building loaders with small limits should not disturb the other tests. The constructor changes Qt's process-wide allocation limit only when that limit is lower than the loader needs or unbounded, so a loader with a small longest side does not reduce what an earlier one arranged. The comment at the top of the file lists what the tests check, so it should also mention the other resolutions and limit values.

@@ -4,7 +4,8 @@
  * writes in a given format, and writtenPdf() and the hand-made PDF helpers produce pages with
  * known dark and light areas. hugePng(), hugeBmp() and hugeJpeg() patch real files' headers to
  * claim 40000 x 40000 pixels. The tests check decoding by content, orientation tags, PDF
- * rendering, the size and pixel limits, refusal of cut, damaged or oversized input, and a single
+ * rendering at the default and at other resolutions, the size and pixel limits at their defaults
+ * and at other values, refusal of cut, damaged or oversized input, and a single
  * loader shared by threads.
  */
 #include "linux/boundedimageloader.h"
@@ -338,12 +339,26 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("light");
+        QTest::addColumn<double>("dotsPerInch");
+        const double standard = BoundedImageLoader::Limits().pdfDotsPerInch;
         // 200 x 100 points at 300 dpi is 833.3 x 416.7, truncated to 833 x 416, with (200, 200) in
         // the black left half and (600, 200) in the white one; /Rotate 90 swaps the sides and
         // moves the white half down to around (200, 600).
-        QTest::newRow("upright") << onePagePdf() << QSize(833, 416) << QPoint(600, 200);
-        QTest::newRow("page turned") << onePagePdf("/Rotate 90") << QSize(416, 833) << QPoint(200, 600);
-        QTest::newRow("encrypted, no password") << encryptedPdf({}) << QSize(833, 416) << QPoint(600, 200);
+        QTest::newRow("upright") << onePagePdf() << QSize(833, 416) << QPoint(600, 200) << standard;
+        QTest::newRow("page turned")
+            << onePagePdf("/Rotate 90") << QSize(416, 833) << QPoint(200, 600) << standard;
+        QTest::newRow("encrypted, no password")
+            << encryptedPdf({}) << QSize(833, 416) << QPoint(600, 200) << standard;
+        // Half and double the default resolution: 416.7 x 208.3 and 1666.7 x 833.3, truncated too.
+        // (200, 200) stays in the black half, which ends at 208 and at 833.
+        QTest::newRow("upright at 150 dpi")
+            << onePagePdf() << QSize(416, 208) << QPoint(300, 100) << 150.0;
+        QTest::newRow("page turned at 150 dpi")
+            << onePagePdf("/Rotate 90") << QSize(208, 416) << QPoint(100, 300) << 150.0;
+        QTest::newRow("upright at 600 dpi")
+            << onePagePdf() << QSize(1666, 833) << QPoint(1200, 400) << 600.0;
+        QTest::newRow("page turned at 600 dpi")
+            << onePagePdf("/Rotate 90") << QSize(833, 1666) << QPoint(400, 1200) << 600.0;
     }
 
     void rendersHandMadePdf()
@@ -351,8 +366,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
         QFETCH(QPoint, light);
+        QFETCH(double, dotsPerInch);
+        BoundedImageLoader::Limits limits;
+        limits.pdfDotsPerInch = dotsPerInch;
         // A PDF named .png again shows that the content decides.
-        const QImage image = loadBoth(BoundedImageLoader(), bytes, QStringLiteral("named.png"));
+        const QImage image = loadBoth(BoundedImageLoader(limits), bytes, QStringLiteral("named.png"));
         QCOMPARE(image.size(), size);
         QVERIFY(isDark(image.pixel(200, 200)));
         QVERIFY(isLight(image.pixel(light)));
@@ -371,28 +389,77 @@
         QVERIFY(qAbs(double(image.width()) / image.height() - 4.0 / 3.0) < 0.01);
     }
 
+    void fitsPdfPageInLongestSide_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<double>("dotsPerInch");
+        QTest::addColumn<double>("ratio");
+        // At 300 dpi the wide page is 1200 x 900 and the tall one 416 x 833, so a longest side of
+        // 500 bounds the width of the first and the height of the second.
+        QTest::newRow("wide page") << writtenPdf() << 300.0 << 4.0 / 3.0;
+        QTest::newRow("tall page") << onePagePdf("/Rotate 90") << 300.0 << 0.5;
+        QTest::newRow("wide page at 600 dpi") << writtenPdf() << 600.0 << 4.0 / 3.0;
+    }
+
+    void fitsPdfPageInLongestSide()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(double, dotsPerInch);
+        QFETCH(double, ratio);
+        // The pixel budget keeps its default, far above 500 x 500, so only the side can bind.
+        BoundedImageLoader::Limits limits;
+        limits.maxSide = 500;
+        limits.pdfDotsPerInch = dotsPerInch;
+        const QImage image = BoundedImageLoader(limits).loadData(bytes);
+        const int longest = qMax(image.width(), image.height());
+        QVERIFY(longest <= 500);
+        QVERIFY(longest > 480); // as large as fits
+        QVERIFY(qAbs(double(image.width()) / image.height() - ratio) < 0.01);
+        // Both pages are black at the top left and white at the bottom right.
+        QVERIFY(isDark(image.pixel(10, 10)));
+        QVERIFY(isLight(image.pixel(image.width() - 10, image.height() - 10)));
+    }
+
+    void keepsPdfResolutionWithinLimits()
+    {
+        BoundedImageLoader::Limits limits;
+        limits.maxSide = 1000;
+        limits.pdfDotsPerInch = 75.0;
+        // 4 x 3 inches at 75 dpi: a page with room to spare is not enlarged to fill the limits.
+        QCOMPARE(BoundedImageLoader(limits).loadData(writtenPdf()).size(), QSize(300, 225));
+    }
+
     void enforcesLimits_data()
     {
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("maxSide");
         QTest::addColumn<qint64>("maxPixels");
         QTest::addColumn<bool>("loads");
         // The rows expect a default longest side of 16384 and a pixel budget of 16384 x 4096, so
         // 16384 x 1 loads and one pixel more on either side is refused.
+        const int side = BoundedImageLoader::Limits().maxSide;
         const qint64 pixels = BoundedImageLoader::Limits().maxPixels;
-        QTest::newRow("longest side") << QSize(16384, 1) << pixels << true;
-        QTest::newRow("too wide") << QSize(16385, 1) << pixels << false;
-        QTest::newRow("too tall") << QSize(1, 16385) << pixels << false;
+        QTest::newRow("longest side") << QSize(16384, 1) << side << pixels << true;
+        QTest::newRow("too wide") << QSize(16385, 1) << side << pixels << false;
+        QTest::newRow("too tall") << QSize(1, 16385) << side << pixels << false;
         // 100 x 100 is exactly 10000 pixels and loads; 101 x 100 is 10100 and is refused.
-        QTest::newRow("most pixels") << QSize(100, 100) << qint64(10000) << true;
-        QTest::newRow("too many pixels") << QSize(101, 100) << qint64(10000) << false;
+        QTest::newRow("most pixels") << QSize(100, 100) << side << qint64(10000) << true;
+        QTest::newRow("too many pixels") << QSize(101, 100) << side << qint64(10000) << false;
+        // A longest side other than the default moves the boundary, downwards and upwards.
+        QTest::newRow("lowered side") << QSize(100, 100) << 100 << pixels << true;
+        QTest::newRow("too wide for lowered side") << QSize(101, 1) << 100 << pixels << false;
+        QTest::newRow("too tall for lowered side") << QSize(1, 101) << 100 << pixels << false;
+        QTest::newRow("raised side") << QSize(16385, 1) << 16385 << pixels << true;
     }
 
     void enforcesLimits()
     {
         QFETCH(QSize, size);
+        QFETCH(int, maxSide);
         QFETCH(qint64, maxPixels);
         QFETCH(bool, loads);
         BoundedImageLoader::Limits limits;
+        limits.maxSide = maxSide;
         limits.maxPixels = maxPixels;
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::gray);
